An index scan can already take its key from another source's column, an outer reference or an expression when the key factor is a comparison or the range that opens an IN list. A single such value in an IN list does not work: at the front of the list it is refused with ERR_PD_INVALID_QTNODE, and further back it reaches the key builder untranslated. Key factors like a.x IN (3, b.y + 1, 7) should compile, wherever that one item stands. A front item that reads the scanned source itself must still be refused. Lists of constants and parameters keep their present keys.

In the loop over the key factors, cgScanPred treats an IN factor separately from a comparison. It looks at the first list item, turns it into one or two terms, and keeps the column and the whole list for utPredColumnKeys, which makes the extra keys for the remaining items. The first item may be a q_CONST or q_PARM, which gives one q_EQL term, or a q_RANGE, which gives a q_GEQ and a q_LEQ term. Any other kind ends in fail with ERR_PD_INVALID_QTNODE.

That is narrower than what the same loop does elsewhere. The two ends of a range already go through keyOperand, which translates a q_SC or q_OUTREF to its run-time position and turns an operator or function call into a key expression. So a.x IN a range from b.lo to b.hi works as a first item, while a.x IN (b.y) does not. The only missing step is to send a single value the same way.

The second half of the gap is position. Only the first item is ever passed to keyOperand, and the others go to utPredColumnKeys as they stand in the query tree. A column there still carries its query-level source and column, and an expression has no program and no target column. The key builder documents an error for list elements it cannot use, so such an item is probably refused there. Even if it were accepted, the position it names would be the wrong one.

I considered translating every item in the list and giving utPredColumnKeys the result. That would rest on the key builder accepting run-time columns as alternatives, and its description gives me no reason to count on that. Turning the factor into an OR chain and testing it in the operation program would give up the key range, which is the whole point of an index scan.

What is certain is that the first item lands in the ordinary start and stop keys, and these already take constants, parameters and run-time columns from comparisons. So I bring the one computed item to the front and leave the rest to utPredColumnKeys. The order of the alternatives carries no meaning in an IN list, because a row matches if it equals any of them, so exchanging two items does not change which rows qualify.

The exchange must not happen in the factor's own list. That tree belongs to the ON block, and the comment in keyOperand already says that it should stay intact for the operation program built afterwards. inKeyList therefore copies the list node and its item array into the work pool and swaps there. The pool lives until cgScanPred ends, and both inTerms and utPredColumnKeys use the list within that call, so nothing outlives the copy.

If the first item is already computed, or if no item is, inKeyList returns the list it was given. For a list made of constants and parameters this means the same terms and the same alternatives as today. A range counts as computed when either of its ends is, so a range from b.lo to b.hi behind a constant is moved forward too, where keyOperand can deal with both ends.

In-place rewriting needs some care as well. For a column, keyOperand passes the node itself to cgExprToRuntime, which rewrites references in place. An IN item still stands in the factor's list after that, so inTerms duplicates a q_SC or q_OUTREF with qtDupTree first. Expressions need no second copy there, since keyOperand makes its own before calling cgKeyExpr.

One refusal has to survive. An item such as a.y in a.x IN (a.y), with a as the scanned source, changes with each row of the scan and cannot bound its keys. Today it fails because q_SC is not an accepted kind for a first item. Once columns are allowed, it would pass silently and read some other row's value. readsSource looks for a column of the scanned source through operators and function arguments, and inTerms raises ERR_PD_INVALID_QTNODE when it finds one. It skips q_CURRENT, which falls in the unary range but has no operand field.

Take a.x IN (b.y, 3, 7) on a scan of a. Under the present lines, first is the q_SC for b.y, neither branch matches, and the statement fails with ERR_PD_INVALID_QTNODE and the node's kind. Under the new lines the list stays in its order, b.y is copied and translated, and the single term is a.x = the run-time column. utPredColumnKeys then receives the items 3 and 7 as alternatives.

Now take a.x IN (3, b.y + 1, 7). At present the term is a.x = 3, and the list goes on with b.y + 1 still a bare q_ADD in second place. With the new lines inKeyList finds the computed item at index 1 and returns a copy in the order b.y + 1, 3, 7. The term becomes a.x = the column that the key expression fills, nKeys rises by one, and the constants 3 and 7 are the alternatives. The factor's own list still reads 3, b.y + 1, 7.

The array sizes need no change. The terms and keys arrays allow two entries for each key slot, and a single computed item uses one term and at most one key expression, which is less than a range with two computed ends. A list with two computed items gains nothing definite: the first of them is handled, and the second still meets utPredColumnKeys as it does now, so that case stays with the key builder.

Two things outside this code still have to be checked. The planner decides which IN factors become key factors, and it probably has its own view of which items are acceptable. The other is a NULL at run time in the first item: b.y being NULL must not suppress the alternatives 3 and 7. A parameter in first place already raises the same question today, so the executor probably handles it, but a test should confirm it for a column.

The tests should pin down a computed item in first, middle and last place, with the same rows returned in each case, and a range with column ends behind a constant. An expression item should produce exactly one key expression, and a column item none. A list of constants should give the same block as before, and an item reading the scanned source should still raise ERR_PD_INVALID_QTNODE. It is also worth checking that the factor's list keeps its order after cgScanPred returns, since that is the easiest property to lose later.

@@ -39,6 +39,43 @@
 // false.
 bool isExpression(const qn_t* n) {
     return n != nullptr && (qtIsBinOp(n->nTyp) || qtIsUnOp(n->nTyp) || n->nTyp == q_UDF);
+}
+
+// A column or an outer reference: as a key operand it is translated to its run-time position.
+// Null answers false.
+bool isColumnRef(const qn_t* n) { return n != nullptr && (n->nTyp == q_SC || n->nTyp == q_OUTREF); }
+
+// An IN item whose value, or one of whose range ends, is known only when the scan opens. Constants
+// and parameters answer false, and so does null.
+bool isComputedItem(const qn_t* n) {
+    if (n != nullptr && n->nTyp == q_RANGE) {
+        const auto* r = static_cast<const qnRange*>(n);
+        return isComputedItem(r->low) || isComputedItem(r->high);
+    }
+    return isColumnRef(n) || isExpression(n);
+}
+
+// Whether the operand reads a column of the source, looked for through operators and function
+// arguments. Such a value changes with every row of that source, so it cannot bound its scan.
+bool readsSource(const qn_t* n, int source) {
+    if (n == nullptr) return false;
+    if (n->nTyp == q_SC) return static_cast<const qnSc*>(n)->source == source;
+    if (n->nTyp == q_UDF) {
+        const auto* u = static_cast<const qnUdf*>(n);
+        for (int i = 0; i < u->argc; ++i) {
+            if (readsSource(u->args[i], source)) return true;
+        }
+        return false;
+    }
+    if (qtIsBinOp(n->nTyp)) {
+        const auto* op = static_cast<const qnOp*>(n);
+        return readsSource(op->left, source) || readsSource(op->right, source);
+    }
+    // q_CURRENT lies among the unary kinds but has no operand.
+    if (qtIsUnOp(n->nTyp) && n->nTyp != q_CURRENT) {
+        return readsSource(static_cast<const qnUnary*>(n)->operand, source);
+    }
+    return false;
 }
 
 // The comparison that holds after its two sides are exchanged; equality and other symmetric kinds
@@ -78,7 +115,7 @@
 // expression to a key expression.
 qn_t* keyOperand(SCMD* st, ProjectionMap* map, qn_t* right, KeyExpr** keys, int* nKeys) {
     if (right == nullptr) return right;
-    if (right->nTyp == q_SC || right->nTyp == q_OUTREF) {
+    if (isColumnRef(right)) {
         qn_t* slot = right;
         // Plan sources count from 1, so source 0 names no row under evaluation here.
         cgExprToRuntime(st, map, &slot, 0);
@@ -94,6 +131,53 @@
     }
     // Constants and parameters go into the term unchanged.
     return right;
+}
+
+// The IN list in the order the key builders need. Only the first item becomes a term and passes
+// through keyOperand; the others reach utPredColumnKeys as they stand. So a computed item further
+// back changes places with the first one, in a copy from the pool: the factor keeps its own list.
+const qnList* inKeyList(SCMD* st, const qn_t* list, Pool* pool) {
+    const auto* l = static_cast<const qnList*>(list);
+    if (l == nullptr || l->count < 2 || isComputedItem(l->items[0])) return l;
+    int at = 1;
+    while (at < l->count && !isComputedItem(l->items[at])) ++at;
+    if (at == l->count) return l;
+    void* p = nullptr;
+    if (utPoolAlloc(pool, &p, sizeof(qnList), 1) != 0) fail(st, __LINE__, ERR_OUT_OF_MEMORY);
+    auto* copy = static_cast<qnList*>(p);
+    *copy = *l;
+    const std::size_t size = sizeof(qn_t*) * static_cast<std::size_t>(l->count);
+    if (utPoolAlloc(pool, &p, size, 1) != 0) fail(st, __LINE__, ERR_OUT_OF_MEMORY);
+    copy->items = static_cast<qn_t**>(p);
+    std::memcpy(copy->items, l->items, size);
+    std::swap(copy->items[0], copy->items[at]);
+    return copy;
+}
+
+// Appends the terms of an IN key factor on column, made from the first item of the list: one
+// equality, or the two bounds of a range. self is the scanned source.
+void inTerms(SCMD* st, ProjectionMap* map, qn_t* column, const qnList* list, int self, qn_t** terms, int* nTerms,
+             KeyExpr** keys, int* nKeys, Pool* pool) {
+    qn_t* first = list != nullptr && list->count > 0 ? list->items[0] : nullptr;
+    if (first != nullptr && first->nTyp == q_RANGE) {
+        auto* r = static_cast<qnRange*>(first);
+        // A range item gives two terms, low and high bound, and this is why the caller's arrays
+        // allow two entries for each key factor.
+        terms[(*nTerms)++] = term(st, q_GEQ, column, keyOperand(st, map, r->low, keys, nKeys), pool);
+        terms[(*nTerms)++] = term(st, q_LEQ, column, keyOperand(st, map, r->high, keys, nKeys), pool);
+        return;
+    }
+    const bool plain = first != nullptr && (first->nTyp == q_CONST || first->nTyp == q_PARM);
+    if (!plain && (!isComputedItem(first) || readsSource(first, self))) {
+        fail(st, __LINE__, ERR_PD_INVALID_QTNODE, first != nullptr ? first->nTyp : 0);
+    }
+    qn_t* value = first;
+    if (isColumnRef(first)) {
+        // keyOperand translates a column in place, and this one still stands in the factor's list.
+        value = nullptr;
+        qtDupTree(st, &value, first);
+    }
+    terms[(*nTerms)++] = term(st, q_EQL, column, keyOperand(st, map, value, keys, nKeys), pool);
 }
 
 }  // namespace
@@ -175,7 +259,7 @@
     KeyExpr* keys[2 * PL_KEY_SLOTS + 2] = {};
     int nTerms = 0, nKeys = 0, nIsNull = 0;
     qn_t* inColumn = nullptr;
-    qn_t* inList = nullptr;
+    const qnList* inList = nullptr;
     for (int i = 1; i <= nKeyFac && i <= PL_KEY_SLOTS; ++i) {
         // ixCol holds factor numbers, not columns: ixCol[1] = 3 means that the first key factor is
         // faArr[3]. A number outside 1 to nFac is an internal error.
@@ -203,22 +287,10 @@
         if (e->nTyp == q_IN) {
             // Only the first list item becomes a term here. For IN (3, 7, 9) the term is column =
             // 3, and the whole list is handed to utPredColumnKeys further down, which is why
-            // column and list are kept.
+            // column and list are kept. For IN (3, b.y, 9) the kept list is (b.y, 3, 9).
             inColumn = op->left;
-            inList = op->right;
-            auto* l = static_cast<qnList*>(op->right);
-            qn_t* first = l != nullptr && l->count > 0 ? l->items[0] : nullptr;
-            if (first != nullptr && (first->nTyp == q_CONST || first->nTyp == q_PARM)) {
-                terms[nTerms++] = term(st, q_EQL, op->left, first, &work.pool);
-            } else if (first != nullptr && first->nTyp == q_RANGE) {
-                auto* r = static_cast<qnRange*>(first);
-                // A range item gives two terms, low and high bound, and this is why the arrays
-                // allow two entries for each key factor.
-                terms[nTerms++] = term(st, q_GEQ, op->left, keyOperand(st, map, r->low, keys, &nKeys), &work.pool);
-                terms[nTerms++] = term(st, q_LEQ, op->left, keyOperand(st, map, r->high, keys, &nKeys), &work.pool);
-            } else {
-                fail(st, __LINE__, ERR_PD_INVALID_QTNODE, first != nullptr ? first->nTyp : 0);
-            }
+            inList = inKeyList(st, op->right, &work.pool);
+            inTerms(st, map, inColumn, inList, self, terms, &nTerms, keys, &nKeys, &work.pool);
             continue;
         }
         int kind = e->nTyp;
@@ -268,7 +340,8 @@
         if (inColumn != nullptr) {
             auto* kb2 = static_cast<unsigned char*>(cgAlloc(st, PD_KEY_BUFFER, &st->tmhp, kSource, __LINE__));
             // Must follow utPredRangeKeys, since it takes orient from it and goes on with the same
-            // host array and count.
+            // host array and count. inList has to be the list whose first item became a term above,
+            // because the extra keys begin with its second item.
             check(st, __LINE__, utPredColumnKeys(inColumn, inList, orient, &xs, &xsl, &xp, &xpl, &nHosts, hosts, kb2));
         }
     }
